The label plans trust incomplete grid data. Check mode reports a slab bar number, special load or wall-column setting on a segment that lacks an end node, although no label can be drawn there. A flagged segment with four empty special-load entries is labelled "0/0/0/0". A negative cantilever special number is printed as it stands. The node movement plan reads a grid line or level without a name record as 0, so it shows whole coordinates as movements. Check mode should find only labels that can be drawn, empty entries should count as none, and an unknown movement should read "-" beside known ones and never make a node count as moved.

I start with what check mode promises. It draws nothing and returns 1 when the floor holds something for the item. In the segment labels and in the wall-column plan, the test on drw_labels_checking comes before the call to drw_span_nodes. The first segment with a slab bar number, a special load or a wall flag therefore sets found, whether or not both of its end nodes exist.

When painting or printing, the same segment passes the check test, fails in drw_span_nodes and returns without a label. Take a floor where the only wall segment has a missing end node. Check mode returns 1 from drw_wall_column_plan, but painting leaves result at -1. With the node lookup first, both give -1 for that floor.

The remedy is only a matter of order: fetch the two nodes, leave if either is missing, and then ask whether this is a check. I prefer this to a separate test for drawable segments, because the lookup already exists in both places and is the very condition that painting uses. The cost is one node lookup for each candidate segment until the first one is found, which is negligible.

The special-load plan has a second gap. It selects a segment by the flag bits in kSpecialLoadBits and never looks at whether special_load holds anything. If a flag is set while all four words are 0, the label becomes "0/0/0/0", which tells the reader of the drawing nothing and also makes check mode report a find. I want the segment to need at least one nonzero word as well as a flag.

I test the whole 32-bit word and not only its low half. The low 16 bits are the list number and the high 16 bits are the further-span count, so a word with list 0 and a count of 2 is odd but not empty. It still appears as "0[2]" in the label, because that is information somebody may need in order to correct the input. Only a segment where all four words are 0 drops out.

The cantilever specials are inconsistent in a smaller way. A node is skipped when both entries of special_list are 0 or below, so the code already treats a negative number as no list. When only one entry is positive, however, both are formatted as they stand. A node with -1 and 3 is labelled "-1/3" today. The table describes these values as a list record plus one with 0 for none, so "0/3" is the correct label.

I put the selection and the text of that label into one function which raises each entry to at least 0 and returns an empty string when neither names a list. The skip condition and the printed numbers then come from the same two values and cannot disagree again. A pair such as 2 and 5 still gives "2/5", and two entries at 0 or below still give no label.

The node movement plan has the most misleading case. It subtracts drw_name_coordinate from each stored coordinate, and that function is declared to return 0 when the name record is missing. A missing record is thus indistinguishable from a grid line or level at coordinate 0. If a level has no name record and a node on it is stored at z 6200, dz becomes 6200 and the node is labelled as moved by that amount, even when it lies exactly on its X and Y lines.

drw_name_record is declared alongside it and returns null in exactly that situation, so I can tell the two apart without touching any other file. Each axis gets a small value that holds whether the movement is known and, if so, how many millimetres it is. A known movement other than 0 on any axis is what makes a node count as moved. In the example above, with x and y on their lines, the node gets no label, and check mode does not report it either.

If the same node also lies 50 mm off its X line, it is rightly listed, and the question is what to write for z. Writing 0 would claim that the node sits on its level, which we do not know. Leaving the third row out would make the rows ambiguous, since they are told apart only by their position. I write "-" there, so the three rows read 50, 0 and "-" instead of 50, 0 and 6200. A grid line that has a record with coordinate 0 remains a known reference, and its nodes are measured from it as before.

The subtraction itself deserves care at the same time. Today stored.x and the coordinate are both 32-bit integers, and the difference is widened to long only after it has been computed, so damaged data with large values of opposite sign can overflow. Widening the stored value to 64 bits before subtracting removes that. std::to_string gives the same digits as the present "%-ld" format, so ordinary labels keep their text.

I considered skipping a node entirely as soon as one of its references is missing. That would hide a real 50 mm shift in x because of an unrelated gap in the level names, and this plan exists to show such shifts. I also considered substituting the node's shifted coordinate or a neighbouring line for the missing reference, but that would invent a reference the input does not have. Marking the one unknown axis is the least that is still honest.

Tests should pin down each of these with incomplete data. A wall flag or slab bar number on a segment without one end node should give -1 from the wall-column plan or the slab bar plan in check mode, and 1 again once the node is there. A special-load flag over four zero words should give no label, while a single word with list 0 and a count should still give one. Special numbers -1 and 3 should record the text "0/3".

For movements, a test should remove the level's name record and expect no label for a node on its two grid lines, and then the texts "50", "0" and "-" once the node is moved 50 mm in x. A complete grid should record the same texts and positions as now, because the offsets 15, 5 and -5 on screen and 3.5, 1.0 and -1.5 on paper stay. One thing I still have to check is whether any existing fixture relies on a missing name record meaning coordinate 0. That is probably not the case, since such a fixture would show whole coordinates as movements.

@@ -1,6 +1,9 @@
 // Segment and node label plans: the special loads, cantilever specials, node states, slab bar
 // numbers and node movements of a floor over its members as thin lines, and the wall-column
-// setting of every wall.
+// setting of every wall. The grid data may be incomplete: check mode finds only what can be
+// drawn, and an entry or a reference that is missing is not taken for a value.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,14 @@
 constexpr uint32_t kSpecialLoadBits = 0xF0;  // placement attributes 0 to 3
 
 bool drw_labels_checking(int printer, int mode) { return printer == 0 && mode == drw_mode::check; }
+
+// Whether any of the four special-load entries holds something: a flagged segment may have
+// none, and its label would be four zeros.
+bool has_special_load(const WSeg& w) {
+  for (int32_t entry : w.special_load)
+    if (entry != 0) return true;
+  return false;
+}
 
 // "a[h]/b/c/d" of the four special-load entries: each list number unsigned, its further-span
 // count in brackets when not 0.
@@ -62,6 +73,48 @@
   }
 }
 
+// "a/b" of a node's two cantilever specials, an entry without a list (0 or below) as 0; empty
+// when neither has one.
+std::string cantilever_specials(const PSeg& node) {
+  const int first = std::max<int>(node.special_list[0], 0);
+  const int second = std::max<int>(node.special_list[1], 0);
+  if (first == 0 && second == 0) return {};
+  return std::to_string(first) + '/' + std::to_string(second);
+}
+
+// How far a node lies off its grid line or level along one axis; not known when the line or
+// level has no name record.
+struct AxisMove {
+  bool known = false;
+  int64_t mm = 0;
+};
+
+// The move of a stored coordinate against the name record of the margin cell (x, y, level).
+AxisMove axis_move(int32_t stored, int32_t x, int32_t y, int32_t level) {
+  AxisMove move;
+  // A missing record's coordinate would read as 0, like that of a line at 0.
+  if (drw_name_record(x, y, level) == nullptr) return move;
+  move.known = true;
+  move.mm = static_cast<int64_t>(stored) - drw_name_coordinate(x, y, level);
+  return move;
+}
+
+// The moves in x, y and z of the stored node at (x, y, level); false when none of them is
+// known to differ from 0.
+bool node_moves(const PSeg& stored, int32_t x, int32_t y, int32_t level, AxisMove out[3]) {
+  out[0] = axis_move(stored.x, x, 0, 0);
+  out[1] = axis_move(stored.y, 0, y, 0);
+  out[2] = axis_move(stored.z, 0, 0, level);
+  // The mm of an unknown move stay 0.
+  return out[0].mm != 0 || out[1].mm != 0 || out[2].mm != 0;
+}
+
+// The label of one move: its mm, "-" when not known.
+std::string move_text(const AxisMove& move) {
+  if (!move.known) return "-";
+  return std::to_string(move.mm);
+}
+
 // The segment labels of the slab bar and special-load plans.
 int32_t segment_labels(DrwContext& c, int printer, int mode, plat::Dc* dc, int kind_index) {
   int32_t result = -1;
@@ -76,15 +129,16 @@
       if (w->slab_bar <= 0) return;
       text = std::to_string(w->slab_bar);
     } else {
-      if (!(cell->flags & kSpecialLoadBits)) return;
+      if (!(cell->flags & kSpecialLoadBits) || !has_special_load(*w)) return;
       text = special_loads(*w);
     }
+    // Without both end nodes there is no label, so nothing to find either.
+    DrwPoint seg[2];
+    if (!drw_span_nodes(x, y, c.index, seg)) return;
     if (drw_labels_checking(printer, mode)) {
       found = true;
       return;
     }
-    DrwPoint seg[2];
-    if (!drw_span_nodes(x, y, c.index, seg)) return;
     segment_label(c, printer, mode, dc, seg, text.c_str());
     result = 1;
   });
@@ -95,7 +149,6 @@
 int32_t node_labels(DrwContext& c, int printer, int mode, plat::Dc* dc, int kind_index) {
   const GridState& g = outp_grid();
   int32_t result = -1;
-  char text[3][32];
   for (c.gy = 1; c.gy < g.ny - 1; c.gy += 2)
     for (c.gx = 1; c.gx < g.nx - 1; c.gx += 2) {
       const IdSeg* cell = outp_cell(c.gx, c.gy, c.index);
@@ -103,10 +156,10 @@
       if (node == nullptr) continue;
       const DrwPoint at{node->x, node->y, node->z};
       if (kind_index == kCantileverSpecials) {
-        if (node->special_list[0] <= 0 && node->special_list[1] <= 0) continue;
+        const std::string specials = cantilever_specials(*node);
+        if (specials.empty()) continue;
         if (drw_labels_checking(printer, mode)) return 1;
-        std::snprintf(text[0], sizeof text[0], "%d/%d", node->special_list[0], node->special_list[1]);
-        node_label(c, printer, mode, dc, at, text[0], 0, 0, 1);
+        node_label(c, printer, mode, dc, at, specials.c_str(), 0, 0, 1);
       } else if (kind_index == kNodeStates) {
         const char* state = (cell->flags & node_flag::state_x) ? "Ｘ" : (cell->flags & node_flag::state_y) ? "Ｙ" : nullptr;
         if (state == nullptr) continue;
@@ -115,18 +168,12 @@
       } else {
         // The node as entered against its grid lines and level, all unshifted.
         if (g.stored_nodes == nullptr) continue;
-        const PSeg& stored = g.stored_nodes[cell->record];
-        long dx = stored.x - drw_name_coordinate(c.gx, 0, 0);
-        long dy = stored.y - drw_name_coordinate(0, c.gy, 0);
-        long dz = stored.z - drw_name_coordinate(0, 0, c.index);
-        if (dx == 0 && dy == 0 && dz == 0) continue;
+        AxisMove moves[3];
+        if (!node_moves(g.stored_nodes[cell->record], c.gx, c.gy, c.index, moves)) continue;
         if (drw_labels_checking(printer, mode)) return 1;
-        std::snprintf(text[0], sizeof text[0], "%-ld", dx);
-        std::snprintf(text[1], sizeof text[1], "%-ld", dy);
-        std::snprintf(text[2], sizeof text[2], "%-ld", dz);
-        node_label(c, printer, mode, dc, at, text[0], 15, 3.5, 0);
-        node_label(c, printer, mode, dc, at, text[1], 5, 1.0, 0);
-        node_label(c, printer, mode, dc, at, text[2], -5, -1.5, 0);
+        node_label(c, printer, mode, dc, at, move_text(moves[0]).c_str(), 15, 3.5, 0);
+        node_label(c, printer, mode, dc, at, move_text(moves[1]).c_str(), 5, 1.0, 0);
+        node_label(c, printer, mode, dc, at, move_text(moves[2]).c_str(), -5, -1.5, 0);
       }
       result = 1;
     }
@@ -164,12 +211,13 @@
   bool found = false;
   drw_each_span(c, [&](int32_t x, int32_t y) {
     if (found || !(drw_cell_flags(x, y, c.index) & segment_flag::wall)) return;
+    // A wall without both end nodes is not drawn, so not found either.
+    DrwPoint seg[2];
+    if (!drw_span_nodes(x, y, c.index, seg)) return;
     if (drw_labels_checking(printer, mode)) {
       found = true;
       return;
     }
-    DrwPoint seg[2];
-    if (!drw_span_nodes(x, y, c.index, seg)) return;
     const WSeg* w = outp_cell_segment(outp_cell(x, y, c.index));
     int32_t setting = w != nullptr ? w->wall_column : -1;
     // A setting outside the four has no label.
